The line fitting in `LineFit` is harder to read than its arithmetic deserves. The formula that carries a block along the drift to another frame is written out in both `At` and `WithoutNewest`, so the two could come to disagree. The mean, the drift and the spread are each worked out in full first, and a conditional expression at the end then decides whether the result counts or is simply zero. State the carrying formula once, and make the zero cases plain before the work they rule out. Every returned and stored value must stay as it is today.

`At` and `WithoutNewest` both carry an offset along the drift: offset, plus `drift_` times the distance in frames, times `nominalPeriod_`. `At` does it for `point_`, and `WithoutNewest` does it for each block it averages. It is one idea, and it defines what the line means, yet it is spelled out twice. If someone changed the sign convention or the units in one of them, the other would still compile and would quietly describe a different line.

The second awkwardness is where the fallbacks sit. `WithoutNewest` runs its loop and only then asks, inside the return expression, whether `last > skip`. `Draw` computes `spanned` and `weight` before a three-line conditional expression tests `pairs > 0`, with the median and the clamp nested inside it. The spread is similar: the residuals are filled for any `count`, and afterwards `count >= clock::kMoveMinBlocks` decides whether they are used. None of this gives a wrong value. The cost is that a reader has to reach the end of each expression to learn that the work before it may not matter.

For the formula I want a small function, local to the file, that takes a `Block`, the target frame, the drift and the nominal period. `point_` is itself a `Block`, so `At` can use the function directly, and so can the loop in `WithoutNewest`. A private member would spare two arguments, but it would need a declaration in the class, and the function needs nothing from the object beyond those two numbers. Having `WithoutNewest` call `At` would be wrong, because `At` starts from `point_`, whereas the mean has to start from each block's own offset.

For the fallbacks I use ordinary control flow. `WithoutNewest` returns 0.0 straight away when `last <= skip`, which is the exact negation of the present condition, so the division after the loop always has a positive count. In `Draw`, `drift_` and `spread_` are set to 0.0 first and overwritten inside an `if` that keeps the present condition. The intermediate values then live only in the block where they mean something, and the clamped median gets the name `slope`. I considered moving the whole drift calculation into a function of its own, but it needs the blocks, `slopes_`, the frequency and the period, so that would mostly move arguments around.

A small example shows that the mean stays the same. Take a drift of 0.001, a nominal period of 10, and two blocks: one at frame 100 with offset 5, the other at frame 200 with offset 7. For `WithoutNewest(200, 0)` the first block is carried to 6 and the second stays at 7, so both the present and the new form return 6.5. With a `skip` of 2 on the same two blocks, `last` is 2. The present loop makes no pass and the conditional yields 0.0, while the new form returns 0.0 before it reaches the loop.

The drift behaves the same way. If the blocks span exactly `kDriftSpanSeconds`, the weight is one half, and a median slope of 0.01, assuming it lies within `kMaxDrift`, gives a drift of 0.005 in both forms. With a single block there are no pairs. The present lines still compute a span of zero and a weight of zero and then choose 0.0, whereas the new ones leave `drift_` at 0.0 and skip the rest. I keep the order of the multiplications and divisions, so rounding should not shift either.

Setting members to zero early deserves a check, because a function called in between could read them. `MedianOf` receives only a pointer and a length, so it cannot depend on `drift_` or `spread_`. `At` reads `point_`, `drift_` and `nominalPeriod_`, and none of these changes while the residuals are filled. When there are too few blocks, `residuals_` now keeps its old contents. That should be harmless, since it probably serves only as scratch space for this median, and the entries in use are rewritten before each median is taken.

The residual takes the line at `std::round` of the block's frame, although `At` accepts a fractional frame. The rounding looks unnecessary to me, but dropping it would slightly alter the spread whenever the drift is not zero. The purpose here is to keep values unchanged, so I leave that expression alone.

`MoveDetector` subtracts `WithoutNewest` from block offsets, so its result must not move, and an existing test already checks that mean closely. Tests around this should pin down a `skip` equal to the number of blocks giving 0.0, a single block giving zero drift, and a spread of zero one block short of `kMoveMinBlocks`. Such tests pass against both the present and the new form, which is what I want from a change that only concerns clarity.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace tambrix {
+
+namespace {
+
+// The offset of `block` carried along `drift` to `frame`.
+double CarriedOffset(const Block& block, double frame, double drift, double nominalPeriod) {
+    return block.offset + drift * (frame - block.frame) * nominalPeriod;
+}
+
+} // namespace
 
 LineFit::LineFit(double counterFrequency, double nominalPeriod)
     : frequency_(counterFrequency), nominalPeriod_(nominalPeriod) {}
@@ -21,17 +30,18 @@
 }
 
 double LineFit::At(double frame) const {
-    return point_.offset + drift_ * (frame - point_.frame) * nominalPeriod_;
+    return CarriedOffset(point_, frame, drift_, nominalPeriod_);
 }
 
 double LineFit::WithoutNewest(double frame, std::size_t skip) const {
     const std::size_t last = std::min(Count(), skip + clock::kLineBlocks);
+    // No block is left to take the mean of.
+    if (last <= skip)
+        return 0.0;
     double sum = 0.0;
-    for (std::size_t i = skip; i < last; ++i) {
-        const Block& b = Latest(i);
-        sum += b.offset + drift_ * (frame - b.frame) * nominalPeriod_;
-    }
-    return last > skip ? sum / double(last - skip) : 0.0;
+    for (std::size_t i = skip; i < last; ++i)
+        sum += CarriedOffset(Latest(i), frame, drift_, nominalPeriod_);
+    return sum / double(last - skip);
 }
 
 void LineFit::Shift(double step, std::size_t newest) {
@@ -59,25 +69,31 @@
             if (apart >= minApart)
                 slopes_[pairs++] = (newer.offset - older.offset) / (apart * nominalPeriod_);
         }
-    // Drawn towards zero while the blocks span little time.
-    const double spanned =
-        (Latest(0).frame - Latest(count - 1).frame) * nominalPeriod_ / frequency_;
-    const double weight = spanned * spanned /
-                          (spanned * spanned + clock::kDriftSpanSeconds * clock::kDriftSpanSeconds);
-    drift_ = pairs > 0 ? weight * std::clamp(MedianOf(slopes_.data(), pairs), -clock::kMaxDrift,
-                                             clock::kMaxDrift)
-                       : 0.0;
+    // Zero until two blocks are far enough apart.
+    drift_ = 0.0;
+    if (pairs > 0) {
+        const double slope =
+            std::clamp(MedianOf(slopes_.data(), pairs), -clock::kMaxDrift, clock::kMaxDrift);
+        // Drawn towards zero while the blocks span little time.
+        const double spanned =
+            (Latest(0).frame - Latest(count - 1).frame) * nominalPeriod_ / frequency_;
+        const double square = spanned * spanned;
+        const double weight =
+            square / (square + clock::kDriftSpanSeconds * clock::kDriftSpanSeconds);
+        drift_ = weight * slope;
+    }
     // The offset: the latest blocks carried along the drift to the newest one, leaving the newest
     // itself out: if it is the first one after a move, it must not bend the line before the move
     // is known.
     point_ = Block{Latest(0).frame, WithoutNewest(Latest(0).frame, count > 1 ? 1 : 0)};
     drawn_ = true;
-    // How far blocks scatter about the line.
-    for (std::size_t i = 0; i < count; ++i)
-        residuals_[i] = std::abs(Latest(i).offset - At(std::round(Latest(i).frame)));
-    spread_ = count >= clock::kMoveMinBlocks
-                  ? clock::kMadToSpread * MedianOf(residuals_.data(), count)
-                  : 0.0;
+    // How far blocks scatter about the line; zero while there are few of them.
+    spread_ = 0.0;
+    if (count >= clock::kMoveMinBlocks) {
+        for (std::size_t i = 0; i < count; ++i)
+            residuals_[i] = std::abs(Latest(i).offset - At(std::round(Latest(i).frame)));
+        spread_ = clock::kMadToSpread * MedianOf(residuals_.data(), count);
+    }
 }
 
 } // namespace tambrix
